The leaderboard tests say little about ties. No ranking case has two survivors dying at the same moment, and the helper that kills survivors on schedule runs the game clock again before each death, so two equal times may end up a frame apart. Please let survivors with the same death time really die together. Then cover how such ties rank in hide and seek mode, a player who dies first and ties at zero points, and a hunter level with two living bots. These results decide places and the stored rating, so they should be pinned.

KillAtTimes walks the survivors in order of death time and, before each Kill, calls runtime.RunFor with the difference between that survivor's time and Time::GameTime(). For distinct times this is right: after a death at 10 s, a death at 20 s needs about another 10 s. For equal times it is doubtful, because the loop still asks the runtime to run before the second death.

Take death times of 20, 10 and 20. The loop runs the clock to about 10 and kills the middle survivor, then runs it to about 20 and kills one of the other two. For the last one it computes 20 minus the current game time, which is zero or a tiny remainder of either sign, since the clock advances in frames and accumulates floating-point error. What RunFor does with such a value still has to be checked, but it probably may step a frame. If it does, the two survivors get different lifetimes.

That matters because the ranking sorts by lifetime. The board sorts the living first, then the longest-lived, and the sort is stable, so equal lifetimes keep the order in which the survivors were handed over. A single extra frame turns a tie into a strict order decided by which survivor the helper killed last. A case meant to test the tie would then be testing the helper.

So the helper comes first. I remember the time of the last death in an optional, and call RunFor only when the next survivor's time differs from it. The optional starts empty, and every index in order has a time, so the first comparison is always unequal and the clock always runs for the first death. For distinct times the calls to RunFor and Kill are the same as now.

With 20, 10 and 20 the new loop runs to 10, kills one, runs to 20, kills the second, and then kills the third at once, because its time equals the remembered 20. No frame can pass between the last two kills, so both see the same clock. The order in which they are killed is irrelevant, so the sort of the indices does not have to be stable.

The obvious alternative is to skip RunFor when the remaining time is not positive. I reject it because the game time after a run may fall slightly short of 20. The remainder would then be positive and the clock would run again, which is exactly the failure I want to exclude. Comparing the requested times avoids any tolerance: two entries written as 20.f are equal as floats, whatever the clock shows.

The first new ranking case is in hide mode. B and the player both die at 20, C at 10 and A at 30, with B handed over before the player. A takes 30 points, B takes 20 for second place, the player takes 10 for third, and C gets 0. Both tied rows read 00:20. The stored rating grows by 10, so a start of 100 becomes 110.

If a frame did pass between those two deaths and the player were killed second, the player would have lived longer, moved to second place and earned 20. The stored rating would then be 120. The case therefore shows a wrong tie in the row order, in the points and in the rating, and the reader of a failure sees at once which survivor moved.

The second hide case is about equal points and not equal times. The player dies first of five, at 10, and D dies next, at 20. By position D is fourth and the player fifth, so both score 0. The board puts the player first among equal points, so the player's row comes fourth and D's fifth, although D lived longer. The rating gain is 0, which also pins that the stored value stays at 100.

In seek mode I let C and D die together at 20 while B lives and A dies at 10. B scores 30, C and D score 20 and 10 by the order handed over, and A scores 0. With one kill the hunter has 15 points and lands between C and D. That placing separates two survivors with the same lifetime, and it is correct, because the final order follows points. The hunter's row has one skull and its player icon is hidden, since it is not first.

The last case has two living bots, C and A, and B dead at 10. Both living bots score 30, and two kills at 15 also make 30. The hunter goes first with the icon shown, then C and A in the order handed over, then B with 10 as the third in position. This is a three-way tie in which both rules have to hold together: the player leads, and the others stay as they were.

The table compares whole rows, but a failure there could come from the helper, from the sort or from the points. I therefore also want one direct test of the time tie. It kills two survivors at 20 and one at 10, and checks that the two lifetimes are exactly equal and greater than the early one. Exact comparison is justified, because the same clock value goes into both.

The same test then sorts the survivors twice, once with the first of the pair ahead and once with the second ahead. Each time the pair must keep the order it was given, with the early survivor last. Two orders are needed: if the lifetimes differed by a frame, the sort would always prefer the same survivor, and one of the two checks would fail. SortSurvivors is static and takes the list directly, so no rows and no opened board are needed.

All expectations come from rules that the board states for itself: stable sorting, points by position for the dead, first-place points for the living and the player first among equals. Nothing in the game code has to change. The overview comment describes what LeaderBoardRowsTest looks at, so it has to mention the sorting too, and the comment on KillAtTimes should promise that equal times mean the same frame.

@@ -38,8 +38,9 @@
 // LeaderBoardTest creates the board, its row template and a known stored rating, and KillAtTimes
 // makes survivors die on the game clock, so that the ranking rests on real deaths. RankingTest
 // runs a table of matches in both modes and compares complete rows. LeaderBoardRowsTest looks at
-// single rows and at opening and closing, timed in fractions of the 0.25 s duration. Tests call
-// Show before adding rows, because showing starts with an empty list.
+// single rows, at the sorting of survivors who die together, and at opening and closing, timed in
+// fractions of the 0.25 s duration. Tests call Show before adding rows, because showing starts
+// with an empty list.
 constexpr float Duration = 0.25f;
 // Not zero, so that adding points can be told from overwriting: a gain of 30 must leave 130.
 constexpr int StoredRating = 100;
@@ -116,7 +117,8 @@
     }
 
     // Kills each survivor at its time of death (seconds of game time from the start, given
-    // in any order); a survivor without one stays alive.
+    // in any order); a survivor without one stays alive. Survivors with the same time die in the
+    // same frame, so that they have lived equally long.
     void KillAtTimes(const std::vector<Survivor*>& survivors,
                      const std::vector<std::optional<float>>& deathTimes) {
         // The clock only moves forward, so the kills must be made in order of time, whatever order
@@ -129,10 +131,16 @@
         // Both times can be dereferenced because survivors without one were left out above.
         std::sort(order.begin(), order.end(),
                   [&](size_t a, size_t b) { return *deathTimes[a] < *deathTimes[b]; });
+        std::optional<float> lastDeath;
         for (size_t i : order) {
-            // Runs only the time still missing: after a death at 10 s, one at 20 s needs another
-            // 10 s. The first death must not lie before the current game time.
-            runtime.RunFor(*deathTimes[i] - Time::GameTime());
+            // The requested times are compared, not the clock: it may stop slightly off the
+            // requested time, and running the rest would put a frame between equal deaths.
+            if (deathTimes[i] != lastDeath) {
+                // Runs only the time still missing: after a death at 10 s, one at 20 s needs
+                // another 10 s. The first death must not lie before the current game time.
+                runtime.RunFor(*deathTimes[i] - Time::GameTime());
+                lastDeath = deathTimes[i];
+            }
             survivors[i]->Kill();
         }
     }
@@ -302,6 +310,31 @@
                     {{"You", 30, "survivor", "00:30", "dead", true, "playerBg"},
                      {"A", 20, "survivor", "00:20", "dead", true, "defaultBg"}},
                     30},
+        // B and the player die in the same frame. The sort keeps the order handed over, so B
+        // takes second place and the player third, although both lived 20 seconds.
+        RankingCase{"HidePlayerDiesWithABot",
+                    Example,
+                    {{"B", 20.f}, {"You", 20.f}, {"C", 10.f}, {"A", 30.f}},
+                    1,
+                    0,
+                    {{"A", 30, "survivor", "00:30", "dead", true, "defaultBg"},
+                     {"B", 20, "survivor", "00:20", "dead", true, "defaultBg"},
+                     {"You", 10, "survivor", "00:20", "dead", true, "playerBg"},
+                     {"C", 0, "survivor", "00:10", "dead", true, "defaultBg"}},
+                    10},
+        // The player dies before all others and scores nothing, like D. Equal points put the
+        // player ahead of D, who lived longer.
+        RankingCase{"HidePlayerDiesFirst",
+                    Example,
+                    {{"You", 10.f}, {"A", 50.f}, {"B", 40.f}, {"C", 30.f}, {"D", 20.f}},
+                    0,
+                    0,
+                    {{"A", 30, "survivor", "00:50", "dead", true, "defaultBg"},
+                     {"B", 20, "survivor", "00:40", "dead", true, "defaultBg"},
+                     {"C", 10, "survivor", "00:30", "dead", true, "defaultBg"},
+                     {"You", 0, "survivor", "00:10", "dead", true, "playerBg"},
+                     {"D", 0, "survivor", "00:20", "dead", true, "defaultBg"}},
+                    0},
         RankingCase{"SeekThreeKills",
                     Example,
                     SeekBots,
@@ -324,6 +357,31 @@
                      {"D", 10, "survivor", "00:20", "dead", true, "defaultBg"},
                      {"A", 0, "survivor", "00:10", "dead", true, "defaultBg"}},
                     45},
+        // C and D die in the same frame, yet score 20 and 10 by the order handed over. The 15
+        // points of one kill put the hunter between them, without the crown.
+        RankingCase{"SeekHunterBetweenBotsDyingTogether",
+                    Example,
+                    {{"C", 20.f}, {"A", 10.f}, {"D", 20.f}, {"B", {}}},
+                    -1,
+                    1,
+                    {{"B", 30, "survivor", "Survivor", "dead", false, "defaultBg"},
+                     {"C", 20, "survivor", "00:20", "dead", true, "defaultBg"},
+                     {"Hunter", 15, "hunter", nullptr, "player", false, "playerBg", 1},
+                     {"D", 10, "survivor", "00:20", "dead", true, "defaultBg"},
+                     {"A", 0, "survivor", "00:10", "dead", true, "defaultBg"}},
+                    15},
+        // Both living bots score 30, and so do two kills: the hunter goes first with the crown,
+        // and the bots keep the order handed over.
+        RankingCase{"SeekHunterTiesWithTwoAlive",
+                    Example,
+                    {{"C", {}}, {"B", 10.f}, {"A", {}}},
+                    -1,
+                    2,
+                    {{"Hunter", 30, "hunter", nullptr, "player", true, "playerBg", 2},
+                     {"C", 30, "survivor", "Survivor", "dead", false, "defaultBg"},
+                     {"A", 30, "survivor", "Survivor", "dead", false, "defaultBg"},
+                     {"B", 10, "survivor", "00:10", "dead", true, "defaultBg"}},
+                    30},
         RankingCase{"SeekNoKills",
                     Example,
                     SeekBots,
@@ -349,6 +407,25 @@
     // 3725 s is an hour more than 125 s; the same row is set again, so both have to read 02:05.
     Row(0).SetStatusDied(std::chrono::duration<float>(3725), false);
     EXPECT_EQ(Row(0).StatusText()->GetText(), "02:05");
+}
+
+TEST_F(LeaderBoardRowsTest, SurvivorsDyingTogetherKeepTheGivenOrder) {
+    Survivor& early = MakeSurvivor("Early", {1, 0, 0, 1});
+    Survivor& first = MakeSurvivor("First", {1, 0, 0, 1});
+    Survivor& second = MakeSurvivor("Second", {1, 0, 0, 1});
+    KillAtTimes({&first, &early, &second}, {20.f, 10.f, 20.f});
+    // Exactly equal, since no frame may pass between the two deaths.
+    EXPECT_EQ(first.LiveTime().count(), second.LiveTime().count());
+    EXPECT_GT(first.LiveTime().count(), early.LiveTime().count());
+
+    // Sorted from both orders: if one of the two had lived a frame longer, it would come first
+    // both times.
+    const std::vector<Survivor*> firstAhead{&first, &early, &second};
+    EXPECT_EQ(LeaderBoard::SortSurvivors(firstAhead),
+              (std::vector<Survivor*>{&first, &second, &early}));
+    const std::vector<Survivor*> secondAhead{&second, &early, &first};
+    EXPECT_EQ(LeaderBoard::SortSurvivors(secondAhead),
+              (std::vector<Survivor*>{&second, &first, &early}));
 }
 
 TEST_F(LeaderBoardRowsTest, ATagInANameShowsAsTyped) {
